The progress gauge does not keep its bar and its text apart. When the bar advances after a text has been set, it paints over that text. When a new text is set, the place of the old one is blacked out, leaving a hole in the bar if the new text is narrower. A bar that ends further left than before leaves its old right part on screen. The gauge should always show the whole bar at its latest end, with the latest text readable over it, whatever the order of the calls. The recorded history must stay as it is.

The gauge is drawn piecemeal today. ShowGauge paints the black trough with its two frames, SetGauge paints two rectangles on it for the bar, and SetGaugeText paints its text in the same place. Each function adds its own pixels, and none of them knows what the others have put there. The trouble comes from that overlap, because text and bar share the same rows.

The rows show it. The bar's upper half covers rows 31 to 36 and its lower half rows 38 to 43, both starting at kBarLeft. The text stands on baseline 40, so its box runs from 40 minus the ascent to 40 plus the descent. With any ordinary small font that lies almost wholly inside the rows of the bar. Only row 37, the black line between the halves, is never touched by the bar.

Take a text 40 pixels wide, with the bar ending at 122. CentredX gives (220 - 40) / 2 + 10, which is 100, so the text covers columns 100 to 139. If SetGaugeText runs first and SetGauge second, the two PaintRect calls fill columns 12 to 121. The first 22 columns of the text then disappear under white and grey, apart from whatever lies in row 37. The batch code calls SetGaugeText before SetGauge, so this is probably the usual order there.

The opposite order has its own fault. SetGaugeText first paints sTextBox black, so that a shorter text leaves no ends of the longer one behind. That is right on an empty trough but wrong on the bar. If the 40-pixel text is followed by one 20 pixels wide, the new text covers columns 110 to 129, while columns 100 to 139 have just been blackened. Columns 100 to 109 belong to the bar ending at 122 and now show black.

SetGauge does not repair that hole reliably. It returns early when the new end equals sHistory.barEnd, and its own comment says that most steps of a long run are like that. The hole therefore stays until the end moves by at least a pixel, and then the repaint of the bar covers the text again. The early return is sound only if the bar on screen really is the recorded one.

There is a third case in the same lines. SetGauge paints from kBarLeft to the new end and clears nothing beyond it. If the end goes from 200 to 60, as it can when a second count starts in the same gauge, columns 60 to 199 keep the old bar while sHistory.barEnd says 60. The screen and the record then disagree.

All three have one cause: the pixels are used as the state. The cure I prefer is to paint the gauge from what it is meant to show, in a fixed order: the trough, then the bar, then the text. sHistory already holds what is needed. barEnd is the bar's end, with 0 before the first step, and the last entry of texts is the current text. ShowGauge resets both before it draws, so an opened gauge comes out as a bare trough.

A smaller remedy would be for SetGauge to redraw the text after the bar, and for SetGaugeText to redraw the bar after blackening the old box. That needs both functions to know both drawings, and the shrinking bar would need yet another special case. Clipping the text box out of the bar's rectangles is no better, since the hole left by an older, wider text would remain. Repainting the layers in order handles every combination with the same few calls.

I split the drawing into PaintTrough, PaintBar and PaintText, and PaintGauge calls them in that order. PaintTrough keeps the sequence ShowGauge uses now: black fill, white frame, then a black frame one pixel further out. It sets the foreground to black itself, because it no longer runs straight after the title. Since it covers the whole trough, sTextBox and the FontInfo arithmetic behind it have no purpose any more and go.

The look of the text deserves a decision. It is drawn white in srcCopy mode with a black background, so it brings its own black box along. I keep that. Switching to srcOr would make white glyphs vanish on the bar's white upper half, and choosing a colour per column would be a new design. So a first text set over an existing bar looks exactly as it does now, and the other order now gives the same picture.

Two small conditions need care. PaintBar returns when barEnd is not beyond kBarLeft, which covers both the 0 of a new gauge and an end at kBarLeft itself, where the present rectangles are empty anyway. PaintText returns when no text has been set or when the latest one is empty. An empty text therefore still takes the previous one away, but the bar now shows whole in its place.

The record itself must not change, because the batch tests read barEnd after a run, and texts is there for tests that follow a long operation. SetGauge still stores the end before drawing and still returns early for an equal end. SetGaugeText still appends to texts only when Gauge is set, and it does so before painting, so texts.back() is the text just passed. With no gauge open, InGauge returns before it calls the painter.

The cost is modest. A bar step now paints the trough and the text as well, but only when the end moves, so a long run still skips most of its steps. InGauge flushes the port once after the painter has finished, so the black trough beneath the bar should not show as flicker between the layers.

A test can pin this down by comparing pixels. A text followed by a bar step should give the same image as the step followed by the text. A wide text replaced by a narrow one over a bar should match a gauge that only ever had the narrow one. A bar taken from a far end back to a near one should match a gauge that went straight to the near end. A check that barEnd and texts hold the same values as before in these sequences would guard the record.

@@ -1,7 +1,9 @@
 // The progress gauge: a small floating box with a title, a bar that grows
-// from left to right and an optional line of text over the bar.
+// from left to right and an optional line of text over the bar. Every change
+// repaints the three in that order, so none of them spoils another.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "state/Shared.h"
 #include "support/Support.h"
@@ -16,6 +18,8 @@
 constexpr short kHiddenShift = 200;   // with the interface hidden it lies off the screen
 constexpr short kBarLeft = 12;
 constexpr short kBarMaxEnd = 228;
+constexpr Rect kTrough{28, 8, 47, 232};  // the black bed the bar grows in
+constexpr short kTextBaseline = 40;
 constexpr short kGaugeTextMax = 20;
 constexpr size_t kGaugeTextLimit = 254;
 
@@ -28,10 +32,10 @@
 // x of a run of width w centred on 10 .. 230.
 short CentredX(short w) { return short((220 - w) / 2 + 10); }
 
+// What the gauge shows: PaintGauge takes the bar's end and the last text here.
+QvGaugeRecord sHistory;
+
 // Runs draw with the gauge as the current port and put the caller's back.
-QvGaugeRecord sHistory;
-Rect sTextBox{};  // where the gauge's text stands, over the bar
-
 template <typename F>
 void InGauge(F draw) {
   if (!Gauge) return;
@@ -41,6 +45,57 @@
   draw();
   QDFlushPortBuffer(GetWindowPort(Gauge), nullptr);
   SetPort(saved);
+}
+
+// The empty trough with a white frame inside its edge and a black one around
+// it; covers the bar and the text that stood there.
+void PaintTrough() {
+  PenSize(1, 1);
+  Rect edge = kTrough;
+  ForeColor(blackColor);
+  PaintRect(&edge);
+  ForeColor(whiteColor);
+  FrameRect(&edge);
+  ForeColor(blackColor);
+  InsetRect(&edge, -1, -1);
+  FrameRect(&edge);
+}
+
+// The bar up to its recorded end, white above and grey below.
+void PaintBar() {
+  const short end = sHistory.barEnd;
+  if (end <= kBarLeft) return;
+  Rect upper{31, kBarLeft, 37, end};
+  ForeColor(whiteColor);
+  PaintRect(&upper);
+  Rect lower{38, kBarLeft, 44, end};
+  setForeGrey();
+  PaintRect(&lower);
+  ForeColor(blackColor);
+}
+
+// The latest text, white in a black box of its own so that it reads on the
+// bar as well as on the trough.
+void PaintText() {
+  if (sHistory.texts.empty() || sHistory.texts.back().empty()) return;
+  const std::string& text = sHistory.texts.back();
+  const short n = short(text.size());
+  GaugeFont();
+  MoveTo(CentredX(TextWidth(text.data(), 0, n)), kTextBaseline);
+  BackColor(blackColor);
+  ForeColor(whiteColor);
+  TextMode(srcCopy);
+  DrawText(text.data(), 0, n);
+  TextMode(srcOr);
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+}
+
+// Everything below the title, from the bottom layer up.
+void PaintGauge() {
+  PaintTrough();
+  PaintBar();
+  PaintText();
 }
 
 }  // namespace
@@ -68,7 +123,6 @@
   std::memcpy(sHistory.title, title, size_t(title[0]) + 1);
   sHistory.barEnd = 0;
   sHistory.texts.clear();
-  sTextBox = Rect{};
   SelectWindowF(Gauge);
   InGauge([&] {
     setWhite();
@@ -78,14 +132,7 @@
     ForeColor(blackColor);
     MoveTo(CentredX(StringWidth(title)), 20);
     DrawString(title);
-    PenSize(1, 1);
-    Rect trough{28, 8, 47, 232};
-    PaintRect(&trough);
-    ForeColor(whiteColor);
-    FrameRect(&trough);
-    ForeColor(blackColor);
-    InsetRect(&trough, -1, -1);
-    FrameRect(&trough);
+    PaintGauge();
   });
 }
 
@@ -93,19 +140,10 @@
   if (done <= 0 || !Gauge) return;
   const short end = QvGaugeEnd(done, total);
   // A step whose bar ends where the last one did (most steps of a long run)
-  // draws nothing.
+  // draws nothing: the gauge shows that bar already.
   if (end == sHistory.barEnd) return;
   sHistory.barEnd = end;
-  InGauge([&] {
-    PenSize(1, 1);
-    Rect upper{31, kBarLeft, 37, end};
-    ForeColor(whiteColor);
-    PaintRect(&upper);
-    Rect lower{38, kBarLeft, 44, end};
-    setForeGrey();
-    PaintRect(&lower);
-    ForeColor(blackColor);
-  });
+  InGauge(PaintGauge);
 }
 
 void SetGaugeText(const char* text, long length) {
@@ -113,26 +151,8 @@
   const short n = short(std::clamp<long>(std::min<long>(length, long(strnlen(text, kGaugeTextLimit))), 0,
                                          kGaugeTextMax));
   if (Gauge) sHistory.texts.emplace_back(text, size_t(n));
-  InGauge([&] {
-    GaugeFont();
-    // The text before it goes first, so that a shorter one leaves none of
-    // its ends behind.
-    ForeColor(blackColor);
-    PaintRect(&sTextBox);
-    const short width = TextWidth(text, 0, n);
-    const short left = CentredX(width);
-    FontInfo info;
-    GetFontInfo(&info);
-    sTextBox = Rect{short(40 - info.ascent), left, short(40 + info.descent), short(left + width)};
-    MoveTo(left, 40);
-    BackColor(blackColor);
-    ForeColor(whiteColor);
-    TextMode(srcCopy);
-    DrawText(text, 0, n);
-    TextMode(srcOr);
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-  });
+  // The repaint takes the text before it away and leaves the bar whole.
+  InGauge(PaintGauge);
 }
 
 void setMedGrey() {
